The trim tests can only build captures whose sync tone is on every channel. Although the tone can be scaled, the rows that rely on it use its nominal level. A real stereo capture may carry the tone on the left or right channel alone, or quieter or louder than nominal, even differently at the two ends. Cover those captures: the cut must still be exactly the programme, the reported channel must be the one carrying the tone, and the report file's offsets must stay correct. Also cover a stereo capture that lacks the tone at one end, which must fail and write nothing.

The limit sits in the helper that builds captures. `capture::tone` synthesizes the template and then inserts `gain * v` once for each of `channels`, so a stereo frame always holds the same tone value on left and right. No argument can keep one channel quiet, and the comment above the struct says as much: every piece covers all channels.

That hides a whole property of the command. If each channel carries an identical tone, a search that looked at the first channel and ignored the rest would give the same cut as a correct one. The only way to tell them apart is a capture where one named channel has the tone and the other does not, tried both ways round.

The level is the second gap. `tone` already accepts a `gain`, yet the outcome row for the window from the defaults file, and the row for a missing leading tone after it, both call `tone()` bare. A recording chain rarely returns a signal at exactly the level it was sent, so the parameter deserves cases that use it.

I extend `tone` with a second defaulted argument, `only`, whose default `every_channel` keeps the present meaning. Existing calls therefore build the same samples as before. I prefer this to a separate one-channel method, because the synthesis and the gain would have to be repeated there, and to zeroing a channel in the finished vector, because that would erase the programme on that channel too.

Take a template value `v` of 0.05 in a stereo capture. Today `tone()` appends 0.05 and 0.05 for that frame, and `tone(0.1)` appends 0.005 and 0.005. With the new argument, `tone(0.1, 1)` appends 0.0 and then 0.005, while `tone()` still appends 0.05 twice. The frame count is identical in all of these cases, so offsets taken from `frames()` remain right.

For the positive cases I want expectations that do not hinge on how two competing channels score. The captures start with 0.5 s of silence followed by the 0.75 s tone, and the search window is set to 1.25 s. The window then ends exactly where the tone does, and the trailing side mirrors it. Inside either window the channel without the tone is pure silence, so it has nothing that could win the search.

At 48000 Hz that makes the leading tone start at frame 24000 and end at 60000, which is also the window length. At 44100 Hz the figures are 22050 and 55125, again whole numbers, so no rounding question arises. The file lasts 3.5 s with a one-second programme, and half of that is 1.75 s. The configured window is therefore not capped, and stderr should be empty.

Each case checks the sample and channel on the leading and trailing match lines and a similarity above 0.99. It then compares the cut with the programme written in the same format, sample for sample. The programme is present on both channels, so this comparison also pins that trimming keeps the channel that never had a tone.

The gains are 0.1, 1.0 and 4.0. The built-in tone peaks at -20 dBFS, which is 0.1 of full scale, so these give peaks of 0.01, 0.1 and 0.4. Even in a 16-bit file the quiet peak is about 328 codes, so quantisation barely affects the shape, and the loud peak stays well clear of clamping. The match is judged by ratios, a PSR and a similarity, so I expect the level itself not to matter in a silent window. I do not go much quieter, because a test should not probe an unstated floor.

Two of the cases use different gains at the two ends, one falling from 4.0 to 0.1 and the other rising. They guard against a level learned from the leading tone being applied to the trailing one. I keep both tones on the same channel, since I have no firm ground for what should happen when the ends sit on different channels.

The mono outcome table gets one row with unequal levels as well. It goes through the checks that table already makes for successful rows, with the same 1.25 s window and an expected 72000 clean frames. It costs little and keeps level coverage from depending on stereo files alone.

The failure side needs care, because a tone on one channel at one end must not excuse its absence at the other end. I build 1.25 s of silence at the missing end, which fills the whole window on both channels. The mono rows already treat a silent window as PSR 0, so the stereo run should give the same message, with `got 0.00, need 6.00` and the name of the missing end. It should also leave stdout empty and create no output file.

The report test currently pins a leading offset of 24000, a `sync_point` of 60000 and a `trim_point` of 108000 for nominal tones. I add a second capture with the same layout, but with tones at a gain of 0.1 on the right channel alone, and expect the same three numbers and the same 21 lines. I do not assert a channel entry there, because I would be guessing its key; the match lines on stdout cover the channel.

The remaining work is in the comments. The description of `capture` has to say that a one-channel tone leaves zeros on the others, and the opening comment should mention the new coverage. No existing expectation changes, and the command itself is untouched: these cases describe behaviour I expect it to have already, so a failure would point to a genuine fault in the search.

@@ -1,7 +1,8 @@
 // Black-box tests of `veltrane trim` on generated captures: programme material framed by
 // the sync tone with silence and noise around it, in every sample format, must be cut to
 // exactly the programme frames and then pass `analyze` against the programme; failed
-// searches write nothing and say why.
+// searches write nothing and say why. The tone must also be found when one channel alone
+// carries it, and at levels other than its nominal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A capture assembled piece by piece; every piece covers all channels.
+// For capture::tone: the tone goes onto all channels.
+constexpr int every_channel = -1;
+
+// A capture assembled piece by piece; every piece has samples for all channels, which are
+// zeros on the channels that a one-channel tone leaves out.
 struct capture {
     std::uint32_t rate;
     std::uint16_t channels;
@@ -42,10 +47,12 @@
     capture& silence(double sec) { return s.resize(s.size() + n(sec) * channels), *this; }
     capture& add(const std::vector<double>& x) { return s.insert(s.end(), x.begin(), x.end()), *this; }
     capture& hiss(double sec, double amp, std::uint32_t seed) { return add(noise(n(sec), channels, amp, seed)); }
-    capture& tone(double gain = 1.0) {
+    // The sync tone scaled by `gain`, on every channel or on channel `only` alone.
+    capture& tone(double gain = 1.0, int only = every_channel) {
         std::vector<double> t(sync_template_length(rate));
         synth_sync_template(builtin_sync_tone, rate, t);
-        for (double v : t) s.insert(s.end(), channels, gain * v);
+        for (double v : t)
+            for (int c = 0; c < channels; ++c) s.push_back(only == every_channel || only == c ? gain * v : 0.0);
         return *this;
     }
     // Noise added onto the last `sec` seconds.
@@ -163,6 +170,61 @@
         return fmt("r%u_ch%u_f%u%s", info.param.rate, info.param.channels, info.param.format_code,
                    info.param.extensible ? "_ext" : "");
     });
+
+// Stereo captures with both tones on one channel, at various levels. The 1.25 s window ends
+// where the leading tone does (and starts where the trailing one does), so the other
+// channel is silent all through it.
+struct tone_case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t format_code;
+    int channel;  // the one that carries the tones
+    double leading_gain, trailing_gain;
+};
+
+class TrimTones : public ::testing::TestWithParam<tone_case> {};
+
+TEST_P(TrimTones, FoundOnTheirChannelAtAnyLevel) {
+    const tone_case tc = GetParam();
+    temp_dir dir;
+    const std::vector<double> prog = programme(tc.rate, 2, tc.rate);
+    capture cap{tc.rate, 2, {}};
+    cap.silence(0.5);
+    const std::uint64_t lead_at = cap.frames();
+    cap.tone(tc.leading_gain, tc.channel).add(prog);
+    const std::uint64_t trail_at = cap.frames();
+    cap.tone(tc.trailing_gain, tc.channel).silence(0.5);
+    const std::string in = write_wav(dir.file("capture.wav"), tc.rate, 2, tc.format_code, cap.s);
+    const std::string ref = write_wav(dir.file("programme.wav"), tc.rate, 2, tc.format_code, prog);
+    const std::string out = dir.file("cut.wav");
+
+    const run_result r =
+        run_veltrane({"trim", "--defaults-cfg", defaults_cfg(dir, 1.25), "--input", in, "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& [label, at] : {std::pair{"leading", lead_at}, std::pair{"trailing", trail_at}}) {
+        const match_line m = parse_match(r.out, label);
+        EXPECT_EQ(m.sample, at) << label << "\n" << r.out;
+        EXPECT_EQ(m.channel, tc.channel) << label << "\n" << r.out;
+        EXPECT_GT(m.similarity, 0.99) << label;
+    }
+    // Both channels are cut, also the one without a tone.
+    wav_audio cut, want;
+    ASSERT_TRUE(wav_read(out, cut) && wav_read(ref, want));
+    EXPECT_EQ(cut.channels, 2u);
+    EXPECT_EQ(cut.frame_count, tc.rate);
+    EXPECT_TRUE(cut.samples == want.samples) << "the cut is not the programme, sample for sample";
+}
+
+const tone_case tone_cases[] = {
+    {"left_nominal", 48000, 24, 0, 1.0, 1.0}, {"right_nominal", 48000, 24, 1, 1.0, 1.0},
+    {"left_quiet", 44100, 16, 0, 0.1, 0.1},   {"right_quiet", 44100, 16, 1, 0.1, 0.1},
+    {"left_loud", 96000, 288, 0, 4.0, 4.0},   {"right_loud", 96000, 288, 1, 4.0, 4.0},
+    {"left_rising", 48000, 32, 0, 0.1, 4.0},  {"right_falling", 48000, 320, 1, 4.0, 0.1},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneChannel, TrimTones, ::testing::ValuesIn(tone_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Captures at 48 kHz, mono 16-bit, each run with an earlier file at --out that must survive
 // a failure; stderr is compared whole, stdout only by its first line.
@@ -184,6 +246,10 @@
         {"window from the defaults file",
          [&](capture& c) { c.hiss(0.5, 0.01, 1).tone().add(prog).tone().silence(0.5); },
          1.5, 0, "", "wrote %s (72000 clean-signal frames)"},
+        // A quiet leading tone and a loud trailing one, each filling its window's end.
+        {"tones at different levels",
+         [&](capture& c) { c.silence(0.5).tone(0.1).add(prog).tone(4.0).silence(0.5); },
+         1.25, 0, "", "wrote %s (72000 clean-signal frames)"},
         // With a 1.75 s window a missing tone leaves only silence in its window: PSR 0.
         {"no leading tone", [&](capture& c) { c.silence(1.75).add(prog).tone().silence(1); }, 1.75, 1,
          "error: PSR below threshold (leading): got 0.00, need 6.00\n", ""},
@@ -223,6 +289,32 @@
     }
 }
 
+// A tone on one channel at one end of a stereo capture does not make up for the other end,
+// where both channels are silent over the whole window.
+TEST(Trim, ToneMissingFromBothChannels) {
+    const std::vector<double> prog = programme(48000, 2, 48000);
+    for (int channel : {0, 1}) {
+        for (bool no_leading : {true, false}) {
+            const char* missing = no_leading ? "leading" : "trailing";
+            SCOPED_TRACE(fmt("no %s tone, the other on channel %d", missing, channel));
+            temp_dir dir;
+            capture cap{48000, 2, {}};
+            if (no_leading)
+                cap.silence(1.25).add(prog).tone(1.0, channel).silence(0.5);
+            else
+                cap.silence(0.5).tone(1.0, channel).add(prog).silence(1.25);
+            const std::string in = write_wav(dir.file("in.wav"), 48000, 2, 16, cap.s);
+            const std::string out = dir.file("out.wav");
+            const run_result r =
+                run_veltrane({"trim", "--defaults-cfg", defaults_cfg(dir, 1.25), "--input", in, "--out", out});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, fmt("error: PSR below threshold (%s): got 0.00, need 6.00\n", missing));
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
 // Near the thresholds. The tone buried in uniform noise of amplitude a: the matched filter
 // still finds it clearly, but its similarity is about sqrt(P / (P + a^2 / 3)) with the
 // tone's power P of about 0.004: 0.21 at a = 0.5, 0.11 at a = 0.95. And the PSR threshold
@@ -288,6 +380,21 @@
     EXPECT_TRUE(doc.ends_with(",\n    \"sync_point\": 60000,\n    \"trim_point\": 108000\n}\n")) << doc;
     EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 21);  // braces and 19 entries
 
+    // The same layout with quiet tones on the right channel alone: the same offsets.
+    capture right{48000, 2, {}};
+    right.silence(0.5).tone(0.1, 1).add(programme(48000, 2, 48000)).tone(0.1, 1).silence(0.5);
+    const std::string right_in = write_wav(dir.file("right.wav"), 48000, 2, 24, right.s);
+    const std::string right_report = dir.file("right.json");
+    const run_result q = run_veltrane({"trim", "--defaults-cfg", defaults_cfg(dir, 1.25), "--report", right_report,
+                                       "--input", right_in, "--out", dir.file("right_out.wav")});
+    ASSERT_EQ(q.status, 0) << q.err;
+    const std::string right_doc = slurp(right_report);
+    EXPECT_TRUE(right_doc.starts_with("{\n    \"input_file\": \"" + right_in +
+                                      "\",\n    \"leading_sample_offset\": 24000,\n"))
+        << right_doc;
+    EXPECT_TRUE(right_doc.ends_with(",\n    \"sync_point\": 60000,\n    \"trim_point\": 108000\n}\n")) << right_doc;
+    EXPECT_EQ(std::count(right_doc.begin(), right_doc.end(), '\n'), 21);
+
     temp_dir edir;  // a directory of its own for the errors
     const std::string good = write_wav(edir.file("in.wav"), 48000, 2, 24, cap.s);
     std::filesystem::create_directory(edir.file("sub"));
